SqliteStatement is documented as throwing SqliteError for every failing call, but some mistakes slip through or are hard to trace. Reading a column when there is no current row, or one the row does not have, yields a zero, an empty string or a NULL type that looks like stored data. columnText() also returns an empty string when SQLite runs out of memory. SQL text holding no statement is accepted, and step() then breaks while building its message. These cases should throw SqliteError, and bind failures should name the statement and its parameter count. Valid use must behave as before.

The contract of this class is that a failing SQLite call turns into a SqliteError. The column readers do not keep to it. columnType(), columnInt() and columnDouble() pass the index straight to SQLite, and SQLite's column functions have no result code to return. When there is no current row, or the index lies outside the row, they return a default: SQLITE_NULL for the type, 0 for the integer and 0.0 for the double. columnText() gets a null pointer and turns it into an empty string. In a preferences store, 0 and the empty string are perfectly good values, so a wrong index or a forgotten step() looks like stored data.

Take a statement prepared from SELECT 7. Today columnInt(0) before step() returns 0, after step() it returns 7, and columnInt(1) on that same row returns 0. With the new check, the first read throws with SQLITE_MISUSE and the message no current row, reading column 0 in "SELECT 7". The read after step() still returns 7. The read of column 1 throws with SQLITE_RANGE and says that the row width is 1.

sqlite3_data_count() is the right source for this check. It returns the number of columns in the current row, and 0 when no row is ready, which covers the time before the first step(), after the last row and after reset(). sqlite3_column_count() would be the obvious alternative, but it describes the compiled statement whether or not a row is present, so it would miss the forgotten step(). Tracking the state in a member would need a header change and would duplicate what SQLite already knows.

I could also let SQLite run the read and look at sqlite3_errcode() afterwards. That is weaker, because a successful column read does not reset the connection's error code, so an older error could be mistaken for a new one. Checking before the read avoids that question, and it lets me pick a code that separates the two mistakes: SQLITE_MISUSE for a missing row and SQLITE_RANGE for a bad index. Both exceptions are thrown directly and not through fail(), because no SQLite call has failed at that point and sqlite3_errmsg() would describe something unrelated.

columnText() needs one more distinction. On a valid column, a null pointer means either SQL NULL or a failed allocation while the text was being converted, and today both become an empty string. SQLite's documented way to tell them apart is to read the error code straight after the fetch, so sqlite3_errcode() has to come before sqlite3_column_bytes(). For that reason the size is now taken only after the null check. SQL NULL still gives an empty string, and SQLITE_NOMEM goes to fail(), where sqlite3_errmsg() does describe the right call.

The constructor has a quieter hole. sqlite3_prepare_v2() returns SQLITE_OK and leaves stmt_ null when the text is empty or holds only whitespace or comments. The object then looks healthy until step(), where SQLite returns SQLITE_MISUSE and the error path builds a std::string from sqlite3_sql(stmt_), which is null for a null statement. That is undefined behaviour inside the code that is meant to report the error. Throwing from the constructor names the faulty text where it was passed in. Nothing leaks, since there is no statement to finalize.

Bind failures do throw today, but they say little. Binding parameter 2 of SELECT ?1 gives column index out of range, binding parameter 2. That speaks of a column although a parameter is meant, and it does not say which statement was involved. The new message reads column index out of range, binding parameter 2 of 1 in "SELECT ?1". I keep the old wording at the front, so anything that looks for the phrase binding parameter 2 still finds it. sqlite3_bind_parameter_count() returns the largest parameter index, which is exactly the bound that the caller has exceeded.

Both the bind messages and the step() message now need the statement's text, so one helper quotes it. It has to cope with a null statement, because a moved-from SqliteStatement still has one and a bind on it throws a proper SqliteError today. Without that care, the richer message would carry the undefined behaviour of step() over to bind(). The helpers are free functions in an unnamed namespace, so the header stays as it is. They only query the statement and leave the connection's error state alone, so fail() still reads the right message.

Existing callers should be unaffected. The crash benchmark calls columnText(0) only when step() returned true, and the schema code reads columns 0 to 2 of its rows. The preference tests read column 0 of a count, presumably after a step(), since one of them expects 6. It still has to be checked that no other caller leans on the silent zero after step() returned false.

Tests should pin down reads before step(), after step() returns false and after reset(), each expecting SQLITE_MISUSE. Column -1 and the first index past the row should give SQLITE_RANGE. An SQL NULL must still read as an empty string, and empty or comment-only SQL must throw on construction. One bind test should look for the statement's text in what(). The out-of-memory path would need a failing allocator, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps a compiled SQLite statement: bind() fills the parameters, step() moves to a row, the
  * column readers take its values, and reset() readies the next run. The statement is owned and
- * finalized here, while the database handle is only borrowed to fetch error messages.
+ * finalized here, while the database handle is only borrowed to fetch error codes and messages.
  */
 #include "platform/prefs/sqlite_statement.h"
 
@@ -13,11 +13,45 @@
 
 namespace zf {
 
+namespace {
+
+// The statement's text as prepared, in quotes. A moved-from SqliteStatement holds no statement, and
+// sqlite3_sql() then returns null, from which no std::string may be built.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return "no statement";
+    return "\"" + std::string(sql) + "\"";
+}
+
+// SQLite calls a bad parameter number a "column index out of range", so the highest valid number
+// is given as well.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    return "binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quotedSql(stmt);
+}
+
+// Throws unless there is a current row with this column. SQLite itself would return 0 or a null
+// pointer, which cannot be told from a stored value.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // The count is 0 before the first step(), after the last row and after reset().
+    const int width = sqlite3_data_count(stmt);
+    if (column >= 0 && column < width) return;
+    const std::string context = ", reading column " + std::to_string(column) + " in " + quotedSql(stmt);
+    if (width == 0) throw SqliteError(SQLITE_MISUSE, "no current row" + context);
+    throw SqliteError(SQLITE_RANGE, "row width is " + std::to_string(width) + context);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in NUL. With no tail pointer, text
     // after the first statement is silently ignored.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) fail(rc, "preparing \"" + std::string(sql) + "\"");
+    // Empty text or a lone comment compiles without error, but to no statement at all.
+    if (stmt_ == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, "no statement found, preparing \"" + std::string(sql) + "\"");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -37,27 +71,27 @@
 // SQLite refuses to bind once step() has run, so reset() must come before new values are bound.
 void SqliteStatement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(rc, "binding parameter " + std::to_string(index));
+    if (rc != SQLITE_OK) fail(rc, bindContext(stmt_, index));
 }
 
 void SqliteStatement::bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(rc, "binding parameter " + std::to_string(index));
+    if (rc != SQLITE_OK) fail(rc, bindContext(stmt_, index));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
     // A null data pointer would bind NULL, not an empty string.
     const char* data = text.data() != nullptr ? text.data() : "";
     int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc, "binding parameter " + std::to_string(index));
+    if (rc != SQLITE_OK) fail(rc, bindContext(stmt_, index));
 }
 
 bool SqliteStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // sqlite3_sql() returns the text as prepared, so the message shows ?1 and not the bound value.
-    fail(rc, "running \"" + std::string(sqlite3_sql(stmt_)) + "\"");
+    // quotedSql() gives the text as prepared, so the message shows ?1 and not the bound value.
+    fail(rc, "running " + quotedSql(stmt_));
 }
 
 void SqliteStatement::reset() {
@@ -65,18 +99,35 @@
     sqlite3_reset(stmt_);
 }
 
-int SqliteStatement::columnType(int column) const { return sqlite3_column_type(stmt_, column); }
+int SqliteStatement::columnType(int column) const {
+    requireColumn(stmt_, column);
+    return sqlite3_column_type(stmt_, column);
+}
 
-std::int64_t SqliteStatement::columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t SqliteStatement::columnInt(int column) const {
+    requireColumn(stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
 
-double SqliteStatement::columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
+double SqliteStatement::columnDouble(int column) const {
+    requireColumn(stmt_, column);
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::string SqliteStatement::columnText(int column) const {
+    requireColumn(stmt_, column);
     // The text is fetched before its size, since fetching may convert the value and change its
     // byte count.
     const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (text == nullptr) {
+        // SQL NULL and a failed allocation both give a null pointer; the error code tells them
+        // apart, but only if it is read before any other call.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            fail(SQLITE_NOMEM, "reading column " + std::to_string(column) + " in " + quotedSql(stmt_));
+        }
+        return {};
+    }
     int bytes = sqlite3_column_bytes(stmt_, column);
-    if (text == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
